A failed sign-in can be counted twice for one wrong password. If the connection to PostgreSQL drops after the server has committed the failure but before its answer arrives, the same failure is run again on a fresh connection and raises the count a second time. The user is then locked out one try too early, or for twice as long as the rule says. A failure that was already stored must count once even when the answer to its commit is lost. A failure that was not stored must still be counted by the repeat.

The job in failed() hands its work to run() of GuardedPgConnection, which repeats the work once on a fresh connection when the first connection turns out lost. That contract assumes that each store's work is a whole transaction that may safely be repeated. The work in failed() is a whole transaction, but repeating it is not harmless, because the upsert adds 1 to failures each time it commits.

The critical moment is transaction.commit(). If the connection breaks before the server receives the COMMIT, the server drops the transaction and the repeat is exactly right. If it breaks after the server has committed but before the answer arrives, the client gets the same kind of error, a lost connection. The present lines cannot tell these two cases apart, so the second run counts the same wrong password again.

Take a key whose row holds 4 failures and a fifth failure whose commit answer is lost. Today the first run stores 5, the second run stores 6, and lockFor(6) gives 120 s, so the address is locked until now + 120000. The right result is a count of 5 and the first lock of one minute. With 3 stored failures the effect is more visible: the fourth failure ends up as 5, and the address is locked although the threshold of five has not been reached.

PostgreSQL can answer the open question itself. txid_current() gives the number of the running transaction, and txid_status() tells from any later connection whether a recent transaction was committed. So I let the upsert return that number next to failures and keep it in countedIn, a local variable of the job that lives outside the work passed to run(). The second run then knows which transaction to ask about. In the example with 4 stored failures, the second run sees the first transaction as committed and returns, so the count stays at 5 and the lock stays at one minute.

The order inside the second run matters. When a connection breaks, the server process behind it may still be busy with the old transaction, and a question asked at once could be answered with "in progress" just before the commit completes. I therefore run the upsert first and ask afterwards. The first transaction holds the row until it ends, so the second upsert waits for it, and by the time the question is asked the outcome is final. If the outcome is "committed", the early return leaves the Transaction uncommitted, and its destructor rolls the second count back.

An empty countedIn is meaningful too. If the connection is already dead at BEGIN, or is lost before the upsert's answer arrives, no number has been stored and no COMMIT has been sent. Nothing can have been committed, so the second run counts normally without asking. If the loss comes during the UPDATE of locked_until, the number is known but the transaction was aborted; transactionCommitted() returns false and the failure is counted. An unknown outcome, where txid_status() gives NULL, is also treated as not committed, which is what the present lines assume in every case.

I considered giving each failure its own identifier and storing it in the row, so that a repeat would recognise it. That needs another column in identity_sign_in_failures and therefore a schema change for a rare case. Turning off the repeat for this job is no better: a connection that merely went stale between two sign-ins would then make failed() throw, and the repeat exists to absorb exactly that. Asking for the transaction's outcome needs neither a new column nor a change to run().

For callers the normal path stays the same: one upsert, the same lock computed from its own count, one commit. The additional SELECT runs only in a second run that has a number to ask about. The time is still the one captured with the job, so a genuine repeat computes the same lock end as the first run would have. The one new requirement is the server version, since txid_status() exists from PostgreSQL 10 on; the oldest supported server still has to be checked against that.

A test should pin down both sides of the commit. With a relay between client and server that drops the connection after forwarding the COMMIT and withholding its answer, one call of failed() on a key with 3 stored failures must leave 4 and no lock. If the relay drops the connection before forwarding the COMMIT, the same call must also leave 4, this time through the repeat. A third case ends the server process while the connection is idle and expects the next failure to be counted once, which covers the path with an empty countedIn.

@@ -2,6 +2,8 @@
  * Keeps the failure count and lock of each sign-in key in one PostgreSQL row. The calling
  * coroutine hashes the key and, where needed, reads the clock; the query then runs on a worker.
  * The length of a lock comes from the shared lockFor(), so the rule is the same as in memory.
+ * A lost connection makes the work run a second time; a failure whose commit went through, though
+ * its answer was lost, is recognised by its transaction number and not counted again.
  */
 #include "platform/backend/identity/postgres/PgSignInAttempts.h"
 
@@ -9,6 +11,9 @@
 #include "platform/clock/Clock.h"
 
 #include <QCryptographicHash>
+
+#include <cstdint>
+#include <optional>
 
 namespace vrex::backend {
 
@@ -26,6 +31,18 @@
 std::int64_t attemptNow()
 {
     return clock::Clock::current().now().toMSecsSinceEpoch();
+}
+
+// Whether the transaction with this number, as txid_current() gave it, was committed. PostgreSQL
+// remembers the outcome of recent transactions, so a commit whose answer was lost with its
+// connection can be asked about on another one.
+bool transactionCommitted(PgConnection& db, std::int64_t transactionId)
+{
+    // txid_status() can also say "aborted" or "in progress", or give NULL for a number it no
+    // longer knows; none of these yields a row.
+    const postgres::PgResult committed =
+        db.exec("SELECT 1 WHERE txid_status($1) = 'committed'", {transactionId});
+    return committed.rows() > 0;
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
 QCoro::Task<> PgSignInAttempts::failed(QString key)
 {
     auto job = [connection = connection_, hash = attemptKeyHash(key), now = attemptNow()] {
+        // The transaction in which an earlier run counted this failure. It lives outside the work,
+        // because run() repeats the work on a fresh connection when the first one is lost. While
+        // it is empty, no COMMIT was sent.
+        std::optional<std::int64_t> countedIn;
         connection->run([&](PgConnection& db) {
             PgConnection::Transaction transaction(db);
             // The upsert holds the row until the commit. A second server counting the same key
@@ -55,8 +76,14 @@
             // its own count.
             const postgres::PgResult counted =
                 db.exec("INSERT INTO identity_sign_in_failures (key_hash, failures) VALUES ($1, 1) ON CONFLICT (key_hash) "
-                        "DO UPDATE SET failures = identity_sign_in_failures.failures + 1 RETURNING failures",
+                        "DO UPDATE SET failures = identity_sign_in_failures.failures + 1 "
+                        "RETURNING failures, txid_current()",
                         {hash});
+            // Asked only after the upsert: it has waited for the earlier transaction to let go of
+            // the row, so that transaction is over and its outcome final. If it was committed, the
+            // failure is already stored, and leaving here rolls this second count back.
+            if (countedIn && transactionCommitted(db, *countedIn)) return;
+            countedIn = counted.integer(0, 1);
             // lockFor() answers in seconds and the column holds milliseconds: a 6th failure gives
             // 120 s, stored as now + 120000.
             const std::int64_t lock = lockFor(static_cast<int>(counted.integer(0, 0))).count() * 1000;
@@ -66,6 +93,8 @@
                 db.exec("UPDATE identity_sign_in_failures SET locked_until = GREATEST(locked_until, $2) WHERE key_hash = $1",
                         {hash, now + lock});
             }
+            // A connection lost here leaves open whether the commit happened; the next run finds
+            // out through countedIn.
             transaction.commit();
         });
     };
